The send connection benchmarks only ever send to one receiver. A sender's real load is one frame going to many receivers, each with its own connection, threads and socket, and nothing in this file measures how throughput holds up as receivers are added.

Please add a loopback benchmark, `connection_fan_out`, that sends 1 MiB video messages to 4 and to 16 receivers at once and reports the bytes per second of all receivers together. The existing `connection_send_path` results must keep their names, arguments and meaning, so that they serve as the single-receiver reference.

`connection_send_path` builds one loopback socket pair, one `bench_host` and one `connection`, starts the connection's threads, and queues the same pack once per iteration. It is a sound measurement of one receiver. It says nothing about several, because every object it uses exists once, as a local variable of the function or, for the connection, behind one.

A sender queues a frame on each receiver's connection in turn, and each connection then writes it from a thread of its own. With several receivers, those threads compete for cores, memory bandwidth and the loopback stack, while the queueing thread pays the per-receiver cost repeatedly. Neither effect shows with one connection, so a regression that appears only with many receivers would go unnoticed.

The obstacle is the shape of the function. Set-up, the wait for the receiver's state, the tear-down and the deletion are all written inline around a single raw pointer `c`. Copying that body into a second benchmark with vectors of each object would duplicate the delicate part, which is the order in which things end. I prefer to give one receiver a class of its own, `bench_receiver`, and to let both benchmarks share one body that takes a receiver count.

The class holds the host, the reader and the connection as members, in that order. Members are destroyed in reverse order, so the connection goes first and joins its threads while the host and the reader still exist. This matches the present order, where `delete c` runs before the `drain` goes out of scope. The destructor closes the socket and waits for `removed` before any member is destroyed, just as the present code does before its `delete`.

A connection whose `start` returns false has no threads running, so nothing would ever set `removed`. The destructor must therefore return early in that case, or it would wait forever. I keep the result of `start` in `started_` for this, and the shared body reports the same error text through `SkipWithError`. If the third of four receivers fails to start, the two already running are closed in the normal way when the vector goes.

The failure path also improves slightly. Today it deletes the connection and returns before any `drain` exists, so `client_fd` stays open. In the new class the reader owns that descriptor from construction, and its destructor closes it. This means the reader runs before the control texts are sent, whereas now it starts after the pack is made. Reading and writing one TCP socket from two threads is fine, and all of this happens before the timed loop.

The flow control needs the most care. The present loop waits while `sent - reader.bytes` is at least `window`, which is two messages for video and eight for audio. The comment gives the reason for the video limit: a connection drops video when too much waits in its queue. A dropped message would never arrive, and the final wait for `sent` bytes would not finish. With several receivers the window must therefore hold for each one separately, not for their sum.

I keep a single `sent` counter that means the bytes queued to each receiver, and I raise it only after the inner loop has served them all. When a receiver is checked, it has not yet been given this iteration's message, so its received count cannot exceed `sent` and the unsigned subtraction does not wrap. One counter per receiver would also work, but they would all be equal at every check.

Take a message of 1,000,000 bytes and video, so `window` is 2,000,000. Under the present lines, with `sent` at 2,000,000 and nothing read yet, the loop yields; once one byte has been read, the difference is 1,999,999 and the third message is queued. The new lines do exactly this for one receiver. With four receivers, the loop makes the same check on each in turn, so one that has read nothing holds the loop at its own place while those before it already have their message.

The slowest receiver therefore sets the pace. I accept that, because the alternative is to let fast receivers run ahead, and then the iterations would no longer each stand for one frame sent to everyone. The queues also keep some slack, since a video receiver can have a message waiting while another is being written.

The reported figure has to count all receivers. After 100 iterations of that 1,000,000-byte message, `sent` is 100,000,000. The present code passes that value to `SetBytesProcessed`, and the new code passes `sent * count`: still 100,000,000 for one receiver, but 400,000,000 for four. A reader can then compare the total with `connection_send_path` directly and divide by the count for the share of one receiver.

I considered adding the receiver count as a third argument of `connection_send_path`. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and comparisons with saved results would break. A separate `connection_fan_out` leaves both registered argument pairs alone. It takes the size and the receiver count, 4 and 16, and always sends video, since large frames going to everyone are the case that stresses memory and sockets most. A count of one is not registered, because the video case of `connection_send_path` already covers it.

Some comments have to follow. The opening one needs a paragraph for the new measurement, including that its rate is a total. The one on `remove_connection` says that the benchmark deletes the connection, which becomes the work of `bench_receiver`. The one on the window should say that the limit applies to each receiver.

There is no unit test to write for a benchmark, but a run should show a few things. Both `connection_send_path` entries should appear under their old names, with figures in their usual range. `connection_fan_out` should finish for 4 and for 16 receivers, since a dropped video message would leave the final wait spinning. A run under a thread or address sanitizer would be a good check of the tear-down, where several connections end one after the other.

@@ -6,6 +6,9 @@
 // send path: 1 MiB video (second argument 1) or audio messages through a
 // connection onto a loopback TCP socket that a reader drains, beside a plain
 // socket writing the same bytes from one thread in the same run.
+// fan-out: the same video messages to as many receivers as the second argument
+// says, each with a connection of its own. The bytes per second are those of
+// all receivers together; connection_send_path is the same with one receiver.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -95,50 +100,95 @@
     void send_tally_echo(connection*) override {}
     void add_stream_counts(const std::array<std::int32_t, 6>&) override {}
     // Called from one of the connection's own threads, which it joins when it
-    // is destroyed: the benchmark deletes it once this has been called.
+    // is destroyed: bench_receiver destroys it once this has been called.
     void remove_connection(connection&) override { removed.store(true); }
     std::atomic<bool> removed{false};
 };
 
-void connection_send_path(benchmark::State& state) {
-    const auto size = static_cast<std::uint32_t>(state.range(0));
-    auto [server_fd, client_fd] = tcp_pair();
-    bench_host host;
-    auto* c = new connection(host, server_fd);
+// One receiver being sent to: a connection, the host it hands itself back to,
+// and a reader that drains the other end of its socket.
+class bench_receiver {
+  public:
+    bench_receiver() : bench_receiver(tcp_pair()) {}
+    ~bench_receiver() {
+        // Without its threads the connection never reports that it ended.
+        if (!started_) return;
+        connection_.close_socket();
+        while (!host_.removed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bench_receiver(const bench_receiver&) = delete;
+    bench_receiver& operator=(const bench_receiver&) = delete;
+
+    bool started() const { return started_; }
+    // Sends the receiver's versions and enabled streams, and waits until the
+    // connection has taken them in.
+    void enable_streams() {
+        for (const char* text : {"<qel_version video=\"5\" audio=\"4\" text=\"3\" sdk=\"5.5.1\"/>",
+                                 "<qel_enabled_streams video=\"true\" audio=\"true\"/>"}) {
+            const auto bytes = text_message(text);
+            ::send(reader_.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+        while (!connection_.state().audio_enabled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void queue(const buffer_pack& pack) { connection_.queue_pack(pack, false); }
+    std::uint64_t received() const { return reader_.bytes.load(std::memory_order_acquire); }
+
+  private:
+    // `ends`: the connection's end of the socket pair, then the reader's.
+    explicit bench_receiver(std::pair<int, int> ends)
+        : reader_(ends.second), connection_(host_, ends.first), started_(connection_.start()) {}
+
+    bench_host host_;
+    drain reader_;
+    // Destroyed before the two above, which its threads still use.
+    connection connection_;
     // Its threads start apart from its making, as the server starts them.
-    if (!c->start()) {
-        delete c;
-        state.SkipWithError("the connection's threads did not start");
-        return;
-    }
-    for (const char* text : {"<qel_version video=\"5\" audio=\"4\" text=\"3\" sdk=\"5.5.1\"/>",
-                             "<qel_enabled_streams video=\"true\" audio=\"true\"/>"}) {
-        const auto bytes = text_message(text);
-        ::send(client_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
-    while (!c->state().audio_enabled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Video: at most two messages on their way, as a connection drops video
-    // while more than about 1.5 wait in its queue. Audio: up to 8, which it
-    // never drops; the bytes on the socket are the same.
-    const bool video = state.range(1) != 0;
+    bool started_;
+};
+
+// Queues one message on each of `count` receivers per iteration, one receiver
+// after the other from this thread; the slowest receiver sets the pace.
+void send_to_receivers(benchmark::State& state, std::uint32_t size, bool video, std::size_t count) {
+    std::vector<std::unique_ptr<bench_receiver>> receivers;
+    while (receivers.size() < count) {
+        receivers.push_back(std::make_unique<bench_receiver>());
+        if (!receivers.back()->started()) {
+            state.SkipWithError("the connection's threads did not start");
+            return;
+        }
+        receivers.back()->enable_streams();
+    }
+    // Video: at most two messages on their way to each receiver, as a
+    // connection drops video while more than about 1.5 wait in its queue.
+    // Audio: up to 8, which it never drops; the bytes on the socket are the same.
     buffer_pack pack(video ? message_video : message_audio);
     pack.items[0] = message_ref::adopt(video ? make_video(size) : make_audio(size));
     const std::uint64_t message_bytes = pack.items[0]->header().total_size();
-    drain reader(client_fd);
     const std::uint64_t window = (video ? 2 : 8) * message_bytes;
-    std::uint64_t sent = 0;
-    for (auto _ : state) {
-        while (sent - reader.bytes.load(std::memory_order_acquire) >= window) std::this_thread::yield();
-        c->queue_pack(pack, false);
+    std::uint64_t sent = 0;  // to each receiver
+    for (auto _ : state) {
+        for (const auto& receiver : receivers) {
+            while (sent - receiver->received() >= window) std::this_thread::yield();
+            receiver->queue(pack);
+        }
         sent += message_bytes;
     }
-    while (reader.bytes.load(std::memory_order_acquire) < sent) std::this_thread::yield();
-    state.SetBytesProcessed(static_cast<std::int64_t>(sent));
-    c->close_socket();
-    while (!host.removed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    delete c;
+    for (const auto& receiver : receivers) {
+        while (receiver->received() < sent) std::this_thread::yield();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(sent * count));
+}
+
+void connection_send_path(benchmark::State& state) {
+    send_to_receivers(state, static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0, 1);
 }
 BENCHMARK(connection_send_path)->Args({1 << 20, 1})->Args({1 << 20, 0})->UseRealTime();
+
+void connection_fan_out(benchmark::State& state) {
+    send_to_receivers(state, static_cast<std::uint32_t>(state.range(0)), true,
+                      static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(connection_fan_out)->Args({1 << 20, 4})->Args({1 << 20, 16})->UseRealTime();
 
 void plain_socket(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
